The onnxruntime-node reference run is the independent answer the inference tests compare with, but its reply is taken on trust. A damaged base64 string or a tensor shorter than its dims becomes wrong or missing floats without a word, and malformed JSON or an absent output ends in a bare exception. When the test graphs could not be generated, the request goes to the filesystem root. Such a run should fail the current test with a message giving the model and the reason, and return no tensors. Good replies must give the same values as today.

`run_reference` produces the value that the graph tests treat as truth, so a mistake in it is worse than a mistake in an ordinary helper. At present only one failure is handled: a non-zero result from `std::system`, which becomes an `ADD_FAILURE` and an empty vector. What happens after node exits with zero is not checked at all.

The weakest place is the base64 decoder. It skips any character that is not in `alphabet`, and each skipped character takes six bits out of the stream, so every byte after it is assembled from the wrong bits. It also stops at the first `=` and ignores whatever follows. Neither case leaves a trace for the caller.

The code after the decoder does not notice either. It sizes `t.values` as `raw.size() / sizeof(float)`, which rounds down, and it never compares that count with `t.dims`. A `ReferenceTensor` can therefore claim one shape and hold the values of another.

A small example makes this concrete. Two floats, 1.0 and 2.0, with dims `[1, 2]` are the base64 text `AACAPwAAAEA=`. If the `P` arrives as `?`, the present loop skips it and decodes ten characters into seven bytes. The division yields one float, and its bytes are 00 00 80 C0, which is -4.0. The test then compares a real result with -4.0 and seems to show an inference bug. With a strict decoder the same text gives an error that names the `?`, and no tensor comes back.

Truncation is the second example. `AACAPw==` is well-formed base64 for 1.0 alone, so a strict alphabet is not enough to catch it. With dims `[1, 2]`, the present code returns one value beside a two-cell shape. Comparing the four decoded bytes with the eight that the dims call for turns this into a message that states both numbers.

The other failures are loud today, but they say little. `nlohmann::json::parse` throws on malformed text, and `reply[name]` on a missing output inserts a null whose `get` then throws a type error. The test does fail, but the exception text mentions neither the model nor the output. The function's declaration also promises something else: it fails the current test and returns nothing when the reference cannot run.

The empty directory is a separate case. `unit_graph_dir()` gives an empty string when the generator failed, and the request path is built by appending to it, so it becomes `/reference-request.json`. With enough rights that file really is written at the root. Otherwise the stream fails silently and node gets a path to nothing. Checking `dir` before the paths are built avoids both, and the message can then name the real cause, which is the missing graphs.

I could wrap the whole body in a try block and report whatever is thrown. That would cover the JSON exceptions, but not the two silent cases, which are the dangerous ones, and the messages would still be the library's. Explicit checks on the reply are longer, but each one can say what was wrong. The project already treats failures as values through `kavo::Result` and `kavo::fail`, so small helpers that return a `Result`, with a single place that turns errors into test failures, fit better than exceptions or a gtest macro in each helper.

I want one function that turns one named output into a tensor and another that reads the whole reply. The second returns all requested outputs in the order of `outputs`, or an error, so a test never receives a list that is short by one. I avoid a `Result` that holds a `nlohmann::json`, because that type converts implicitly to and from so much that overload resolution around `std::expected` becomes fragile. The parsed document therefore stays local to the reader. Parsing with exceptions switched off gives a discarded value for malformed text, which is easy to test.

The checks must not reject anything that is valid. An empty dims array describes a scalar, so the cell count starts at 1 and four bytes are expected. A zero dimension needs zero bytes, and an empty string decodes to exactly that. Trailing `=` signs stay acceptable; only another character after them is an error. NaN values pass through untouched, because the check concerns the byte count and never looks at the floats. Negative or non-integer dims are refused before they enter the product.

Writing the request deserves the same care. The temporary `std::ofstream` does guarantee that the file is closed before node starts, but its state is lost with it. A named stream that is closed explicitly and then tested keeps the ordering and also reveals a full disk. The stale reply is still removed before the run, so an absent file afterwards really means that this run wrote none, and the reader can say so.

The command line moves into a helper of its own, with the same text, the same default for `NODE_PATH` and the same quoting. That is only to keep `run_reference` readable as a sequence of steps: write, run, read. The existing message for a non-zero exit stays as it is, since it already prints the command, which is the most useful thing in that case.

One consequence for callers matters. A reply with malformed JSON or an absent output used to leave the function by exception, and now it leaves by returning an empty vector after a recorded failure, as the non-zero exit already does. The graph tests take `ref[0]` from the result, so whether they assert on the size first still has to be checked. A caller that is unsafe with an empty vector is already unsafe today when node fails.

If these helpers are ever pinned by tests of their own, the useful cases are the two texts above, a character after the padding, a reply without the requested output and an empty reply file. A good reply should be pinned too, with `AACAPwAAAEA=` and dims `[1, 2]` giving 1.0 and 2.0 bit for bit. For valid input the accumulator and the copy into `t.values` work as before, so the existing comparisons should see the same floats.

@@ -4,7 +4,8 @@
  * library and the model cache setting before the tests run. The graph directory is generated by a
  * Python script on first use, and the reference run also keeps its request and reply files there.
  * That run passes matrices to a node script as JSON and reads floats back as base64, so that their
- * bits survive the trip.
+ * bits survive the trip. The reply is checked against its own dims before a test sees it; a reply
+ * that cannot be used fails the test with the reason, and no part of it is handed out.
  */
 #include "test_support.hpp"
 
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "common/result.hpp"
 #include "kavo_embedder_lib/ml/batch_plan.hpp"
 #include "support/ort_library.hpp"
 #include "support/temp_dir.hpp"
@@ -45,16 +48,22 @@
 
 // Collects six bits per character and emits a byte whenever eight are held. "TQ==" gives 19 and
 // 16, so acc is 1232 with 12 bits held; 1232 >> 4 is 77, the letter M, and the four bits left over
-// are dropped at the padding sign. Characters outside the alphabet are skipped.
-std::string decode_base64(const std::string& in) {
+// are dropped at the padding sign. A character outside the alphabet, or any but '=' after the
+// padding began, is an error: skipping it would shift the bits of every float behind it.
+kavo::Result<std::string> decode_base64(const std::string& in) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::uint32_t acc = 0;
     int bits_held = 0;
+    bool padded = false;
     for (char c : in) {
-        if (c == '=') break;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         auto pos = alphabet.find(c);
-        if (pos == std::string::npos) continue;
+        if (padded || pos == std::string::npos)
+            return kavo::fail(std::string("has an unexpected '") + c + "' in its base64");
         // Old bits may be shifted off the top, which does no harm: at most 12 bits are pending at
         // a time.
         acc = (acc << 6) | static_cast<std::uint32_t>(pos);
@@ -69,6 +78,74 @@
 
 nlohmann::json matrix_json(const std::vector<std::int64_t>& m, std::size_t rows, std::size_t cols) {
     return {{"dims", {rows, cols}}, {"data", m}};
+}
+
+// The file is closed before this returns, so the request is written out before node starts.
+kavo::Status write_request(const std::string& path, const nlohmann::json& req) {
+    std::ofstream file(path);
+    file << req.dump();
+    file.close();
+    if (!file) return kavo::fail("could not write the request " + path);
+    return {};
+}
+
+// The shell command of one reference run. A NODE_PATH from the environment wins over the
+// installed modules.
+std::string reference_command(const std::string& req_path, const std::string& reply_path) {
+    const char* node_path = std::getenv("NODE_PATH");
+    return std::string("NODE_PATH='") + (node_path ? node_path : "/usr/local/lib/kavo-node-tools/node_modules") +
+           "' node " + KAVO_SOURCE_DIR + "/tests/unit/ml/ort_reference.js '" + req_path + "' '" + reply_path + "'";
+}
+
+// One output of the reply. The error texts continue a sentence that starts with the output's name.
+kavo::Result<ReferenceTensor> tensor_from_reply(const nlohmann::json& reply, const std::string& name) {
+    // find() gives end() on anything that is not an object, so a reply of another form lands in
+    // these errors too.
+    const auto entry = reply.find(name);
+    if (entry == reply.end()) return kavo::fail("is not in the reply");
+    const auto dims = entry->find("dims");
+    if (dims == entry->end() || !dims->is_array()) return kavo::fail("has no dims array");
+    const auto text = entry->find("f32_base64");
+    if (text == entry->end() || !text->is_string()) return kavo::fail("has no f32_base64 string");
+
+    ReferenceTensor t;
+    // Starts at 1 because empty dims describe a scalar, which has one value.
+    std::size_t cells = 1;
+    for (const auto& d : *dims) {
+        if (!d.is_number_integer() || d.get<std::int64_t>() < 0)
+            return kavo::fail("has the impossible dimension " + d.dump());
+        t.dims.push_back(d.get<std::int64_t>());
+        cells *= static_cast<std::size_t>(t.dims.back());
+    }
+
+    const auto raw = decode_base64(text->get<std::string>());
+    if (!raw) return kavo::fail(raw.error());
+    // Base64 cut at a group of four characters is still well formed; only the size tells.
+    if (raw->size() != cells * sizeof(float))
+        return kavo::fail("holds " + std::to_string(raw->size()) + " bytes, but its dims need " +
+                          std::to_string(cells * sizeof(float)));
+    t.values.resize(cells);
+    std::memcpy(t.values.data(), raw->data(), raw->size());
+    return t;
+}
+
+// All requested outputs in the order asked for, or an error; never a part of them.
+kavo::Result<std::vector<ReferenceTensor>> read_reply(const std::string& path,
+                                                      const std::vector<std::string>& outputs) {
+    std::ifstream in(path);
+    if (!in) return kavo::fail("the run left no reply at " + path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // The final false turns a parse error into a discarded value instead of an exception.
+    const auto reply = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (reply.is_discarded()) return kavo::fail("the reply is not valid JSON");
+    std::vector<ReferenceTensor> out;
+    for (const auto& name : outputs) {
+        auto t = tensor_from_reply(reply, name);
+        if (!t) return kavo::fail("output '" + name + "' " + t.error().message());
+        out.push_back(std::move(*t));
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,35 +227,31 @@
         req["inputs"]["token_type_ids"] = matrix_json(tokens.token_type_ids, tokens.batch, tokens.seq_len);
     req["outputs"] = outputs;
     const std::string dir = unit_graph_dir();
+    // With an empty directory the paths below would point at the root of the filesystem.
+    if (dir.empty()) {
+        ADD_FAILURE() << "no onnxruntime-node reference run for " << model << ": the test graphs were not generated";
+        return {};
+    }
     const std::string req_path = dir + "/reference-request.json";
     const std::string reply_path = dir + "/reference-reply.json";
-    // The temporary stream is closed at the end of this statement, so the request is written out
-    // before node starts.
-    std::ofstream(req_path) << req.dump();
+    if (const auto written = write_request(req_path, req); !written) {
+        ADD_FAILURE() << "no onnxruntime-node reference run for " << model << ": " << written.error().message();
+        return {};
+    }
     // A reply from an earlier run must not be taken for this one's.
     std::filesystem::remove(reply_path);
-    const char* node_path = std::getenv("NODE_PATH");
-    std::string cmd = std::string("NODE_PATH='") +
-                      (node_path ? node_path : "/usr/local/lib/kavo-node-tools/node_modules") + "' node " +
-                      KAVO_SOURCE_DIR + "/tests/unit/ml/ort_reference.js '" + req_path + "' '" + reply_path + "'";
+    const std::string cmd = reference_command(req_path, reply_path);
     if (std::system(cmd.c_str()) != 0) {
         ADD_FAILURE() << "the onnxruntime-node reference run failed: " << cmd;
         return {};
     }
-    std::ifstream in(reply_path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto reply = nlohmann::json::parse(ss.str());
-    std::vector<ReferenceTensor> out;
-    for (const auto& name : outputs) {
-        ReferenceTensor t;
-        t.dims = reply[name]["dims"].get<std::vector<std::int64_t>>();
-        std::string raw = decode_base64(reply[name]["f32_base64"].get<std::string>());
-        t.values.resize(raw.size() / sizeof(float));
-        std::memcpy(t.values.data(), raw.data(), t.values.size() * sizeof(float));
-        out.push_back(std::move(t));
-    }
-    return out;
+    auto tensors = read_reply(reply_path, outputs);
+    if (!tensors) {
+        ADD_FAILURE() << "unusable onnxruntime-node reference reply for " << model << ": "
+                      << tensors.error().message();
+        return {};
+    }
+    return std::move(*tensors);
 }
 
 std::vector<std::uint32_t> bits(const std::vector<float>& v) {
